Many tracks hold their words twice: as plain text in USLT, and with times in SYLT or the ".lrc" file. ChooseLyrics looks only at the first place with lyrics, so the page takes or offers the plain words and says nothing about the times. When a later place holds the same words with times, use that one: to fill empty Lyrics3 lyrics, to compare with the Lyrics3 tag, and to offer in the notice. If the Lyrics3 tag holds just the plain words, keep showing them, but offer the timed ones with a notice that says so. Stamps that are all 00:00 are not times.

ChooseLyrics builds Places in the order USLT, SYLT, ".lrc" and sets Found to the first entry whose Lines are not empty. Everything after that rests on this one entry: Theirs is made from it, SameLyrics compares it with Lyrics3, and the notice names it. The later entries are not consulted once an earlier one has lines.

That is right when the places hold different lyrics, because some order has to decide. It is wrong when USLT and SYLT hold the same words and only SYLT has the times. USLT is plain text by nature, and a tagger that writes both frames probably puts bare lines into USLT. Then the poorer copy wins, and the user gets no sign that a better one exists.

Take Lyrics3 empty, Side.Uslt as "One", "Two", Side.Sylt as "[00:05.20]One", "[00:09.60]Two", and P as Seconds. At present Found is the USLT entry, so Theirs is "One", "Two", and an empty Lyrics3 page takes those lines. With the change Found moves on to the SYLT entry and Theirs becomes "[00:05]One", "[00:10]Two", since SecondsStamps rounds a half up.

A second input shows a misleading notice. Lyrics3 holds "[00:05]One", "[00:10]Two", and the two frames are as before. At present SameLyrics compares Lyrics3 with the bare USLT lines, fails, and the notice reads "The ID3v2 tag (USLT) holds other lyrics than the Lyrics3 tag." The button then offers a version without times. With the change the comparison is against SYLT, it succeeds, and no notice appears. With P as Hundredths the page shows "[00:05.20]One", "[00:09.60]Two".

The simplest alternative is to put SYLT in front of USLT in Places. I reject it because it also changes the result when the two frames hold different words, and because a SYLT frame may be split into syllables, which makes a poor page. Another alternative is to copy the times onto the USLT lines. That needs a line-by-line match and produces a text that no place holds, so the notice could not name its source truthfully. Moving to a later place only when its words are the same keeps the order for every other case.

Comparing the words needs a form without stamps, so a helper, WordsOf, strips the stamps at the start of each line with StampAt, trims the rest and leaves out lines without words. Blank lines have to be ignored because USLT text often has empty lines between verses, while SYLT may have none there. Trimming matters because an LF in a SYLT entry becomes a blank on the way in, so an entry that begins with one reads as "[00:05.20] One". The same pass records whether any of those stamps is later than zero, which saves a second scan of the stamps.

The check for a time later than zero is essential, and a mere test for stamps would be a trap. The sidecar renderer gives a line without a stamp the time of the line before it, and the start for the first one. Plain lyrics saved to a ".lrc" file therefore come back with every line at 00:00. If any stamp counted, such a file would replace the plain USLT words with a page full of useless zeros. For the same reason, a first place whose stamps are all 00:00 counts as untimed and can give way to one with real times.

I keep two pointers, First and Found. First is the place the existing order picks, and Found is the same place unless a later one adds times. The rule that equal USLT lyrics replace the page's lines now tests First instead of Found. Without a timed copy the two are the same, so that rule gives what it gives today. With one, the page gets the timed lines, which keep characters that the code page turns into "?". Had I left the test on Found, the second example would show the Lyrics3 lines with no notice, and the fuller text would go unmentioned.

One case remains: the Lyrics3 tag holds exactly the plain words. Today that counts as equal, and the page shows the USLT lines silently. Replacing them with timed lines would go against the rule that lyrics which differ are offered and never taken. So the page stays on the plain lines, and Other carries the timed ones. The usual notice speaks of "other lyrics", which is untrue here, so this case says that the place holds these lyrics with times, and OtherNotice says that the Lyrics3 tag holds them without times. The label "Show them" fits both cases, as does the line that raises the first letter of the notice.

Theirs already depends on P, and now the plain lines of First need the same treatment when the page stays on them, because an untimed USLT may still carry "[00:00.00]". I move that choice into a small function, ShownAs, so both texts follow one rule. No signature changes, and playerlyrics.cpp keeps calling ChooseLyrics with the same three arguments and stores the same TLyricsChoice. The comment at the top of the file says that the first place is taken, so it has to mention the timed one. The comment in the header describes the same order and should follow separately.

When the words differ in any line, Found stays on First and the outcome is the present one. That includes a SYLT split into syllables, and a ".lrc" file that writes a chorus once with several stamps while USLT repeats it. Both are cautious misses: the user sees what is shown today, not a wrong text. A USLT with at least one leading stamp later than zero counts as timed and keeps its place.

Tests should pin down the two examples above, at both precisions. They should also cover Lyrics3 equal to the plain USLT words, expecting the page unchanged, Other holding the timed lines and the new notice text. A ".lrc" file with all stamps at 00:00 must not displace plain USLT words, and a SYLT with different words must leave USLT chosen. One more case should put blank lines into USLT only, to show that verse breaks do not prevent the match.

@@ -2,7 +2,8 @@
  * Gathers the lyrics a track holds outside its Lyrics3 tag and decides what the Lyrics page shows.
  * ReadSideLyrics opens the track, passes a present ID3v2 tag to TakeID3v2Lyrics, and parses a
  * found ".lrc" file, read as UTF-8 or else the code page, into TSideLyrics. ChooseLyrics takes the
- * first place with lyrics and compares it with the Lyrics3 lines through SameLyrics, which puts
+ * first place with lyrics, or a later one that holds the same words with times where the first has
+ * none, and compares it with the Lyrics3 lines through SameLyrics, which puts
  * them into the tag's form with Lyrics3Form. SecondsStamps and HundredthsStamps convert bracketed
  * stamps between the two precisions.
  */
@@ -32,6 +33,28 @@
 // middle stay.
 void DropTrailingEmpty(QStringList& Lines) {
   while (!Lines.isEmpty() && Lines.back().trimmed().isEmpty()) Lines.removeLast();
+}
+
+// What is left of lyrics lines without the stamps at their starts.
+struct TWords {
+  QStringList Lines;   // the words, trimmed; lines without any are left out
+  bool Timed = false;  // a line started with a stamp later than 00:00
+};
+
+// Stamps that are all 00:00 do not count as times: a ".lrc" file written from plain lyrics has them.
+TWords WordsOf(const QStringList& Lines) {
+  TWords W;
+  for (const QString& L : Lines) {
+    const std::u16string_view S = Utf16(L);
+    std::size_t P = 0;
+    while (const std::size_t Length = StampAt(S, P, TStampPrecision::Hundredths).Length) {
+      if (StampAt(S, P, TStampPrecision::Hundredths).Centis > 0) W.Timed = true;
+      P += Length;
+    }
+    const QString Text = L.mid(qsizetype(P)).trimmed();
+    if (!Text.isEmpty()) W.Lines << Text;
+  }
+  return W;
 }
 
 // A CR before each LF is removed, so CR LF text and LF text give the same lines; a lone CR stays
@@ -46,6 +69,11 @@
 
 // The ".lrc" text as UTF-8: UTF-8 or else the code page.
 std::string LrcUtf8(std::string Text) { return IsValidUtf8(Text) ? Text : AnsiToUtf8(Text); }
+
+// Lines with their stamps as the page shows them for P.
+QStringList ShownAs(const QStringList& Lines, TStampPrecision P) {
+  return P == TStampPrecision::Seconds ? SecondsStamps(Lines) : Lines;
+}
 
 }  // namespace
 
@@ -175,10 +203,19 @@
                 {Side.Sylt, QStringLiteral("the ID3v2 tag (SYLT)")},
                 {Side.Lrc, QStringLiteral("the file %1").arg(QFileInfo(Side.LrcName).fileName())}};
   // The order of Places sets the priority: USLT, then SYLT, then ".lrc".
-  const auto* Found =
+  const auto* First =
       std::find_if(std::begin(Places), std::end(Places), [](const auto& Place) { return !Place.Lines.isEmpty(); });
-  if (Found == std::end(Places)) return C;
-  const QStringList Theirs = P == TStampPrecision::Seconds ? SecondsStamps(Found->Lines) : Found->Lines;
+  if (First == std::end(Places)) return C;
+  // Words without times give way to the next place that holds the same words with times.
+  const auto* Found = First;
+  if (const TWords Plain = WordsOf(First->Lines); !Plain.Timed) {
+    const auto* Timed = std::find_if(First + 1, std::end(Places), [&Plain](const auto& Place) {
+      const TWords W = WordsOf(Place.Lines);
+      return W.Timed && W.Lines == Plain.Lines;
+    });
+    if (Timed != std::end(Places)) Found = Timed;
+  }
+  const QStringList Theirs = ShownAs(Found->Lines, P);
   QStringList Own = Lyrics3;
   DropTrailingEmpty(Own);
   // Lyrics3 lyrics that are empty, or only blank lines, take the other place's lines, and the page
@@ -190,16 +227,24 @@
     return C;
   }
   if (SameLyrics(Lyrics3, Found->Lines)) {
-    // The same lyrics: the ID3v2 tag's keep what the code page and the
-    // Lyrics3 stamps cannot.
-    if (Found == std::begin(Places)) C.Shown = Theirs;
+    // The same lyrics: the USLT frame's, or the timed copy found for them,
+    // keep what the code page and the Lyrics3 stamps cannot.
+    if (First == std::begin(Places)) C.Shown = Theirs;
     return C;
   }
   C.Other = Theirs;
-  C.Notice = QStringLiteral("%1 holds other lyrics than the Lyrics3 tag.").arg(Found->Where);
+  C.OtherLabel = QStringLiteral("Show them");
+  if (Found != First && SameLyrics(Lyrics3, First->Lines)) {
+    // The Lyrics3 tag holds the words without times: the page stays on them, the times are offered.
+    if (First == std::begin(Places)) C.Shown = ShownAs(First->Lines, P);
+    C.Notice = QStringLiteral("%1 holds these lyrics with times.").arg(Found->Where);
+    C.OtherNotice =
+        QStringLiteral("Shown: the lyrics of %1; the Lyrics3 tag holds them without times.").arg(Found->Where);
+  } else {
+    C.Notice = QStringLiteral("%1 holds other lyrics than the Lyrics3 tag.").arg(Found->Where);
+    C.OtherNotice = QStringLiteral("Shown: the lyrics of %1; the Lyrics3 tag holds other lyrics.").arg(Found->Where);
+  }
   // Where begins with "the", so the first letter of the notice is raised.
   C.Notice[0] = C.Notice[0].toUpper();
-  C.OtherLabel = QStringLiteral("Show them");
-  C.OtherNotice = QStringLiteral("Shown: the lyrics of %1; the Lyrics3 tag holds other lyrics.").arg(Found->Where);
   return C;
 }
